The box panel tests check few panels at the limits. No test places a panel across or beyond a screen edge, and the tile reader cannot read a tile whose corner is off the screen. It also takes a two-digit frame for its last digit. Single-row and single-column panels are not checked for stray tiles around them, empty sizes are checked at one pixel, and undersized frames only for the gap to their right. Cover these cases, along with two-tile strips and panels empty in both directions, so that a misplaced or surplus tile fails a test.

`Tiles` turns a drawn panel into a list of frame numbers by reading one pixel per tile, at `x + 32 * i` and `y + 32 * j`. That works while each tile's top-left corner is on the screen. `LabelAt` answers "?" for a position outside the frame, so a tile that starts left of or above the screen comes back as -1, even when part of it shows. The helper therefore cannot describe a panel that the top or left edge cuts.

Take a 3 by 3 panel at (-30, -30). Its columns start at x -30, 2 and 34, and its rows at the same values of y. The present helper returns {-1, -1, -1, -1, 4, 7, -1, 5, 8}, because five of the nine corners are off the screen. If each coordinate is raised to at least 0, the first column is read at x 0 and the first row at y 0, which are the tiles' first visible pixels. The same panel then gives {0, 3, 6, 1, 4, 7, 2, 5, 8}, the full layout column by column.

The helper has a second weakness. It accepts any label that starts with "kasten#" and keeps only the last character, so a label such as "kasten#14" would count as frame 4 and satisfy a check for the middle tile. The box has nine frames, so a valid label is exactly eight characters long. Requiring that length turns a longer label into -1 and makes the comparison fail, as it should. Parsing the whole number would also work, but nothing here needs a number above 8.

The other gap is what lies around a panel. The single-row and single-column test compares only the tiles that it expects. A 1 by 3 panel that also draws a second column would still give {1, 4, 7} and pass. I want a check of the pixels just outside the four sides, one beside each tile, and it belongs in the fixture because two tests use it. For the 1 by 3 panel at (400, 300) it reads y 299 and y 396 at x 400, and x 399 and x 432 at the start of each row.

The large panel test can use the same check. It already reads one background pixel to the right, one below and one to the left, but none above y 192. Going round the whole outline covers the top side and also each row and column of the 24 by 12 panel. I keep the existing single-pixel checks, since they spell out the panel's extent in plain numbers.

The size table deserves two more entries, 1 by 2 and 2 by 1. These strips have two ends and no middle tile, so they sit between the single tile and the strips of three. The existing cases settle what to expect: a single column uses the middle column of the layout, a single row uses the middle row, and the 2 by 2 case shows that two tiles take the first and last positions. That gives {1, 7} for the column and {3, 5} for the row.

For empty panels, `DrawBoxPanel` promises that zero or negative sizes draw nothing. The present table has one bad dimension at a time, while both being zero or both negative is a separate case: the product of -1 and -1 is positive, so a guard on the number of tiles would let it through. The test also looks only at (400, 300), so a tile drawn one step to the left or above would go unnoticed. Reading a 3 by 3 grid of points 32 pixels apart around that corner catches such a tile, and a trace with the size tells which entry failed.

For panels cut by an edge I use two opposite corners of the 1024 by 768 screen. At (-30, -30) only the last two pixel columns and rows of the first tiles remain. At (930, 674) the last tiles start at (994, 738) and lose their final two columns and rows. Both must keep the normal frames, because a panel that was shifted to fit or had its frames chosen from the visible part would be wrong. The background right after or before the panel confirms that it has not moved.

I also check `sprBox` after each of these two panels, since the sprite keeps the last tile drawn. In both cases the last tile is at least partly visible, at (34, 34) and (994, 738), so the expectation follows from the panel's geometry. For panels completely outside the screen I leave the sprite out. Whether tiles that cannot show should still move it is not something these tests ought to fix, and I would rather not turn it into a rule by accident.

Those outside panels touch the screen's border without entering it: a 3 by 3 panel at x -96 ends at x -1, and one at x 1024 starts one pixel past the last column. The same holds for y -96 and y 768. One read at the nearest visible pixel per side is enough to catch an error of one pixel in the position or the clipping, and "menuback" is the only correct answer there.

In the frame size test the horizontal direction is checked well, but the vertical one has only the tile corners. With frames of 20 pixels the row at `y + size` must show the background just as the column at `x + size` does, so I add that read inside the same condition. I also read each tile near the bottom of its first pixel column. For size 20 that is 18 rows down. For size 40 it is 30 rows down where another tile follows and 38 rows down in the last row.

I read one row short of the end there, in the same cautious way as the existing `size - 2` for the last column. The point does not depend on whether the panel is drawn by rows or by columns, because the only other tile that can reach it is the left neighbour, which comes earlier in either order. All of this stays within the tests and only reads frames back, so the panel code itself needs no change.

@@ -23,17 +23,35 @@
         display.Flip(DDFLIP_WAIT);
     }
 
-    // The frames of the tiles, column by column, top to bottom within a column.
+    // The frames of the tiles, column by column, top to bottom within a column. A tile that
+    // starts left of or above the screen is read at its first visible pixel; -1 stands for
+    // anything but a one-digit frame of the box.
     std::vector<int> Tiles(std::int32_t x, std::int32_t y, std::int32_t columns,
                            std::int32_t rows) {
         std::vector<int> frames;
         for (std::int32_t i = 0; i < columns; ++i) {
             for (std::int32_t j = 0; j < rows; ++j) {
-                const std::string label = session.At(x + 32 * i, y + 32 * j);
-                frames.push_back(label.rfind("kasten#", 0) == 0 ? label.back() - '0' : -1);
+                const std::string label =
+                    session.At(std::max(x + 32 * i, 0), std::max(y + 32 * j, 0));
+                const bool boxFrame = label.size() == 8 && label.rfind("kasten#", 0) == 0;
+                frames.push_back(boxFrame ? label.back() - '0' : -1);
             }
         }
         return frames;
+    }
+
+    // Checks that the pixels just outside the panel's four sides show the background, one beside
+    // each tile. The panel must lie inside the screen without touching its edges.
+    void ExpectBackgroundAround(std::int32_t x, std::int32_t y, std::int32_t columns,
+                                std::int32_t rows) {
+        for (std::int32_t i = 0; i < columns; ++i) {
+            EXPECT_EQ(session.At(x + 32 * i, y - 1), "menuback") << "above column " << i;
+            EXPECT_EQ(session.At(x + 32 * i, y + 32 * rows), "menuback") << "below column " << i;
+        }
+        for (std::int32_t j = 0; j < rows; ++j) {
+            EXPECT_EQ(session.At(x - 1, y + 32 * j), "menuback") << "left of row " << j;
+            EXPECT_EQ(session.At(x + 32 * columns, y + 32 * j), "menuback") << "right of row " << j;
+        }
     }
 
     ShellSession session;
@@ -55,6 +73,7 @@
     EXPECT_EQ(session.At(896, 300), "menuback");
     EXPECT_EQ(session.At(300, 576), "menuback");
     EXPECT_EQ(session.At(127, 300), "menuback");
+    ExpectBackgroundAround(128, 192, 24, 12);
     // The box sprite keeps the last tile drawn.
     EXPECT_EQ(sprBox.x, 864);
     EXPECT_EQ(sprBox.y, 544);
@@ -67,11 +86,13 @@
         std::int32_t rows;
         std::vector<int> frames;
     };
-    const Case cases[] = {{1, 3, {1, 4, 7}}, {3, 1, {3, 4, 5}}, {1, 1, {4}}, {2, 2, {0, 6, 2, 8}}};
+    const Case cases[] = {{1, 3, {1, 4, 7}}, {3, 1, {3, 4, 5}},       {1, 1, {4}},
+                          {1, 2, {1, 7}},    {2, 1, {3, 5}},          {2, 2, {0, 6, 2, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
         Draw(400, 300, c.columns, c.rows);
         EXPECT_EQ(Tiles(400, 300, c.columns, c.rows), c.frames);
+        ExpectBackgroundAround(400, 300, c.columns, c.rows);
     }
 }
 
@@ -79,13 +100,56 @@
     sprBox.x = 11;
     sprBox.y = 22;
     sprBox.frame = 3;
-    const std::int32_t sizes[][2] = {{0, 5}, {5, 0}, {-1, 3}, {3, -4}};
+    const std::int32_t sizes[][2] = {{0, 5}, {5, 0}, {-1, 3}, {3, -4}, {0, 0}, {-1, -1}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
         Draw(400, 300, size[0], size[1]);
-        EXPECT_EQ(session.At(400, 300), "menuback");
+        // Neither at the corner nor one tile away from it in any direction.
+        for (const std::int32_t x : {368, 400, 432}) {
+            for (const std::int32_t y : {268, 300, 332}) {
+                EXPECT_EQ(session.At(x, y), "menuback") << x << "," << y;
+            }
+        }
         EXPECT_EQ(sprBox.x, 11);
         EXPECT_EQ(sprBox.y, 22);
         EXPECT_EQ(sprBox.frame, 3);
+    }
+}
+
+TEST_F(BoxPanelTest, PanelsAcrossTheScreenEdgesKeepTheirFramesAndPlace) {
+    const std::vector<int> frames = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    // Only the last two pixels of the first column and row are on the screen.
+    Draw(-30, -30, 3, 3);
+    EXPECT_EQ(Tiles(-30, -30, 3, 3), frames);
+    EXPECT_EQ(session.At(66, 0), "menuback");
+    EXPECT_EQ(session.At(0, 66), "menuback");
+    EXPECT_EQ(sprBox.x, 34);
+    EXPECT_EQ(sprBox.y, 34);
+    EXPECT_EQ(sprBox.frame, 8);
+    // The last column and row lose their last two pixels.
+    Draw(930, 674, 3, 3);
+    EXPECT_EQ(Tiles(930, 674, 3, 3), frames);
+    EXPECT_EQ(session.At(1023, 767), "kasten#8");
+    EXPECT_EQ(session.At(929, 674), "menuback");
+    EXPECT_EQ(session.At(930, 673), "menuback");
+    EXPECT_EQ(sprBox.x, 994);
+    EXPECT_EQ(sprBox.y, 738);
+    EXPECT_EQ(sprBox.frame, 8);
+}
+
+TEST_F(BoxPanelTest, PanelsJustBeyondTheScreenShowNothing) {
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t nearestX; // the pixel of the screen next to the panel
+        std::int32_t nearestY;
+    };
+    const Case cases[] = {
+        {-96, 300, 0, 300}, {1024, 300, 1023, 300}, {400, -96, 400, 0}, {400, 768, 400, 767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        Draw(c.x, c.y, 3, 3);
+        EXPECT_EQ(session.At(c.nearestX, c.nearestY), "menuback");
     }
 }
 
@@ -114,8 +178,12 @@
             // The tile's own last column: its full width below 32, cut by the next tile above.
             const std::int32_t lastColumn = column < 2 ? std::min(size, 32) - 1 : size - 2;
             EXPECT_EQ(session.At(x + lastColumn, y), frame) << column << "," << row;
+            // Down its first column, one row short of where it ends or the next tile starts.
+            const std::int32_t lowRow = (row < 2 ? std::min(size, 32) : size) - 2;
+            EXPECT_EQ(session.At(x, y + lowRow), frame) << column << "," << row;
             if (size < 32) {
                 EXPECT_EQ(session.At(x + size, y), "menuback") << column << "," << row;
+                EXPECT_EQ(session.At(x, y + size), "menuback") << column << "," << row;
             }
         }
     }
